The boundary test for clock-change days labels its cases as 23-, 23.5-, 24.5- or 25-hour days, but nothing checks those lengths. If a zone's clock change were absent from the time zone data, or samples were wrongly skipped, a case could still pass on an ordinary or partly covered day. Each case should fail unless its sampled day really has the length it claims.

Each case names a zone, a date and a free-text description such as "23-hour day, a Sunday". That description goes only into the failure trace, so it is never compared with anything. The loop then walks from 14 hours before local noon to 14 hours after it in 1800-second steps, and a `continue` drops any sample whose `dayOf` differs from the case's date. The number of surviving samples is not recorded, so a day that is longer, shorter or barely sampled looks the same as the intended one.

This matters because the cases exist for their unusual days. If the zone data treated 13 March 2016 in New York as a plain 24-hour day, the boundary checks would probably all hold, since they compare the helpers with a day start found in that same zone. The case would pass without exercising a clock change. Likewise, if `dayOf` misjudged some samples, they would be skipped silently.

I put the expected length in the table as a numeric `hours` field and count the samples that get past the `continue`. The day boundaries and noon all fall on multiples of the half-hour step, so every sample stands for exactly half an hour of the day, and `samples * 0.5` is its length. I could instead measure the distance between two first seconds of the day, which would prove the length but not that the loop visited the whole day. Counting covers both with one comparison. Parsing the number out of `what` would be fragile, and several descriptions, such as "midnight skipped, a Sunday", give no length at all.

For New York on 13 March 2016, midnight is 11 real hours before noon and the last sample, 23:30, is 11.5 hours after it. That gives 22 samples before noon, noon itself and 23 after, so 46 samples and 23 hours, which matches the table. Were the day 24 hours long, the count would be 48 and the result 24: the present loop says nothing about that, while the new comparison fails. For Sao Paulo on 18 February 2017, where 23:00 comes twice, there are 24 samples before noon and 26 from noon on, so 50 samples and 25 hours.

The window is wide enough for the longest day, because even a 25-hour day begins at most 13 hours before noon or ends at most 13 hours after it. Lord Howe's 23.5- and 24.5-hour days give 47 and 49 samples, and since halves are exact in a double, a plain `EXPECT_EQ` is safe. Cases described by their week or month need 24 hours, because the change falls on another day; "midnight skipped, a Sunday" needs 23. The comparison belongs after the sampling loop but inside the loop over cases, where the existing trace still names the zone and date on a failure.

@@ -288,23 +288,24 @@
     const char* zone;
     int y, m, d;
     const char* what;
+    double hours;  // the real length of the named day itself
   };
   const Case cases[] = {
-      {"America/New_York", 2016, 3, 13, "23-hour day, a Sunday"},
-      {"America/New_York", 2016, 11, 6, "25-hour day, a Sunday"},
-      {"America/New_York", 2016, 3, 9, "week before a 23-hour Sunday"},
-      {"America/New_York", 2016, 11, 3, "week before a 25-hour Sunday"},
-      {"America/New_York", 2016, 3, 31, "month holding a 23-hour day"},
-      {"America/Sao_Paulo", 2016, 10, 16, "midnight skipped, a Sunday"},
-      {"America/Sao_Paulo", 2016, 10, 12, "week ending before a skipped midnight"},
-      {"America/Sao_Paulo", 2016, 10, 19, "week starting on a skipped midnight"},
-      {"America/Sao_Paulo", 2017, 2, 18, "25-hour day, 23:00 twice"},
-      {"America/Sao_Paulo", 2017, 2, 15, "week ending on a 25-hour day"},
-      {"America/Sao_Paulo", 2016, 10, 31, "month holding a skipped midnight"},
-      {"Australia/Lord_Howe", 2016, 10, 2, "23.5-hour day"},
-      {"Australia/Lord_Howe", 2016, 4, 3, "24.5-hour day"},
-      {"Australia/Lord_Howe", 2016, 9, 28, "week before a 23.5-hour Sunday"},
-      {"Asia/Shanghai", 2016, 3, 2, "no clock change"},
+      {"America/New_York", 2016, 3, 13, "23-hour day, a Sunday", 23},
+      {"America/New_York", 2016, 11, 6, "25-hour day, a Sunday", 25},
+      {"America/New_York", 2016, 3, 9, "week before a 23-hour Sunday", 24},
+      {"America/New_York", 2016, 11, 3, "week before a 25-hour Sunday", 24},
+      {"America/New_York", 2016, 3, 31, "month holding a 23-hour day", 24},
+      {"America/Sao_Paulo", 2016, 10, 16, "midnight skipped, a Sunday", 23},
+      {"America/Sao_Paulo", 2016, 10, 12, "week ending before a skipped midnight", 24},
+      {"America/Sao_Paulo", 2016, 10, 19, "week starting on a skipped midnight", 24},
+      {"America/Sao_Paulo", 2017, 2, 18, "25-hour day, 23:00 twice", 25},
+      {"America/Sao_Paulo", 2017, 2, 15, "week ending on a 25-hour day", 24},
+      {"America/Sao_Paulo", 2016, 10, 31, "month holding a skipped midnight", 24},
+      {"Australia/Lord_Howe", 2016, 10, 2, "23.5-hour day", 23.5},
+      {"Australia/Lord_Howe", 2016, 4, 3, "24.5-hour day", 24.5},
+      {"Australia/Lord_Howe", 2016, 9, 28, "week before a 23.5-hour Sunday", 24},
+      {"Asia/Shanghai", 2016, 3, 2, "no clock change", 24},
   };
   for (const Case& c : cases) {
     platform::TimeZone::setDefaultTimeZone(*platform::TimeZone::timeZoneWithName(c.zone));
@@ -315,9 +316,11 @@
     // Noon minus 14 hours to noon plus 14 hours spans more than a 25-hour day on either side, and
     // half-hour spacing samples both halves of Lord Howe's shifted hour; samples from neighbouring
     // days are skipped.
+    int samples = 0;
     for (double t = noon - 14 * 3600; t <= noon + 14 * 3600; t += 1800) {
       Date date{t};
       if (dayOf(date) != c.y * 10000 + c.m * 100 + c.d) continue;
+      ++samples;
       SCOPED_TRACE(stringValue(date));
       const Date start = firstSecondOfDay(date);
       EXPECT_EQ(beginningOfDay(date), start);
@@ -354,6 +357,9 @@
       EXPECT_EQ(dateInformation(nextMonth).month, c.m % 12 + 1);
       EXPECT_EQ(nextMonth, firstSecondOfDay(nextMonth));
     }
+    // Each sample stands for half an hour, so the count shows that the whole day was visited and
+    // that it really has the length the case is there for.
+    EXPECT_EQ(samples * 0.5, c.hours);
   }
 }
 
